Building the workers profile makes a separate heap allocation for every distinct start or finish time among the works that carry labour. A network may hold 100000 works, so one profile can need up to 200000 small allocations, all thrown away when the function returns. The working storage for the sweep should take a small, fixed number of allocations, however many distinct times there are. The resulting steps must stay exactly as they are today: same boundaries, same worker counts, same joining of neighbouring intervals with an equal level, and no merging of times that merely lie close together.

workersProfile collects its changes in a std::map<Extended, long long> keyed by time. For each work with a positive duration and a non-zero workers count it adds the workers at earlyStart and subtracts them at earlyFinish, and then it walks the map in key order. The result is right, but the container is costly for what it does: every distinct time becomes its own tree node with its own heap allocation, and both the lookups and the final walk follow pointers between those nodes.

The model allows kMaxWorks works, which is 100000. Each work contributes two times, so when no two of them coincide the map holds 200000 nodes. Fractional durations make that kind of spread more likely than whole days do. The chart code calls workersProfile to draw its pictures, so the cost probably recurs whenever a picture is rebuilt, although I would have to check how often that happens.

The map is used in a very narrow way: it is filled completely, then read once from front to back, and never queried in between. A contiguous list that is filled, ordered once and then read serves that pattern equally well. The map also adds up changes that fall on the same time, and the new sweep has to do that itself, because the step logic relies on seeing the net effect of one moment.

I considered a single vector holding signed changes for both starts and finishes, but two lists suit the data better. As far as I know, a run's works are recorded in scan order, by start event first, so works leaving the same event stand next to each other and share one earlyStart. With a separate list of starts, addChange can fold such a run into its last entry. In a mixed list a finish would sit between every two starts and prevent that. Each list also stays at no more than one entry per work.

The trade-off shows when there are many works but few distinct times. The map is small then, while the finishes list may keep many entries with equal times, because only adjacent equal times are folded before sorting. I accept that: the entries are small and contiguous, and each list is reserved once at works.size(). orderByTime checks std::is_sorted first, so a list that is already in time order, as both lists are for a plain chain of works, costs one linear pass and no sort.

The sweep then merges the two lists. On each turn it picks the earlier of the next start and the next finish, and closes the interval up to that time with the existing step logic. After that, takeAt consumes every entry at that exact time from both lists, so busy rises by all the starts and falls by all the finishes before the next interval is considered. A start and a finish on the same moment therefore cancel out just as they do inside one map entry. The workers are integers held in long long, so the order in which equal times are added cannot alter a sum, and std::sort does not need to be stable.

Take two works of 2 workers each, one running 0..5 and the other 5..8. The present map holds {0: +2, 5: 0, 8: -2}; the walk pushes {0, 5, 2} and then extends it, giving the single step {0, 8, 2}. With two lists the starts are 0 and 5 and the finishes are 5 and 8, each with 2 workers. At time 5 the sweep pushes {0, 5, 2}, then adds 2 and subtracts 2, so busy is still 2 and time 8 extends the same step to {0, 8, 2}.

A second example exercises the folding. Three works start at 0 with 1, 2 and 3 workers and finish at 4, 6 and 4. Today the map becomes {0: +6, 4: -4, 6: -2} and yields {0, 4, 6} and {4, 6, 2}. In the new form the starts list has one entry of 6 workers, while the finishes list has three entries, with both finishes at 4 side by side after sorting. takeAt removes those two together, so the steps are again {0, 4, 6} and {4, 6, 2}.

Times must still be compared exactly. It is tempting to join times that differ only by rounding while I am here, but the chart code already passes the profile through withoutResidues, and a tolerance here would change what every other caller receives. The loop also runs until both lists are exhausted instead of assuming that the last entry is a finish, because WorkTiming is a plain struct that a caller can fill by hand. With no works carrying labour both lists stay empty, the loop never runs, and the profile is empty as before.

A test should pin down the cases where the merge could go wrong: a finish meeting a start at the same level, the same meeting with different worker counts, several finishes at one time that are not adjacent in the input, a gap with nobody busy, and a first start after day 0, which must still produce a leading step of 0 workers. Feeding the same works in a different order and expecting identical steps would cover the sorting. The opening comment and the worked example inside the loop describe the sweep, so both have to describe the two lists.

@@ -1,16 +1,47 @@
 /*
  * Turns a recorded variant into timings for each work, then builds the workers profile at early
  * start and its summary figures. workTimings reads the variant's works and event times.
- * workersProfile sweeps the starts and finishes of those timings in time order. profileFigures
- * takes the volume from the timings and the peak from the profile steps, so callers use the three
- * in that order and pass the path length to the last.
+ * workersProfile keeps the starts and the finishes of those timings in two lists ordered by time
+ * and sweeps them together. profileFigures takes the volume from the timings and the peak from the
+ * profile steps, so callers use the three in that order and pass the path length to the last.
  */
 #include "model/schedule_figures.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace velko {
+
+namespace {
+
+// Workers who start, or who finish, at one moment.
+struct WorkersChange {
+  Extended time = 0;
+  long long workers = 0;
+};
+
+// Neighbouring works with the same time share one entry.
+void addChange(std::vector<WorkersChange>& changes, Extended time, long long workers) {
+  if (!changes.empty() && changes.back().time == time) {
+    changes.back().workers += workers;
+  } else {
+    changes.push_back({time, workers});
+  }
+}
+
+void orderByTime(std::vector<WorkersChange>& changes) {
+  const auto earlier = [](const WorkersChange& a, const WorkersChange& b) { return a.time < b.time; };
+  if (!std::is_sorted(changes.begin(), changes.end(), earlier)) std::sort(changes.begin(), changes.end(), earlier);
+}
+
+// The workers of all entries at exactly `time`, from `next` on; `next` moves past them.
+long long takeAt(const std::vector<WorkersChange>& ordered, std::size_t& next, Extended time) {
+  long long workers = 0;
+  for (; next < ordered.size() && ordered[next].time == time; ++next) workers += ordered[next].workers;
+  return workers;
+}
+
+}  // namespace
 
 std::vector<WorkTiming> workTimings(const TNetworkModel& m, int variant) {
   const TVariantResult& v = m.VariantResults[variant];
@@ -48,19 +79,30 @@
 }
 
 std::vector<ProfileStep> workersProfile(const std::vector<WorkTiming>& works) {
-  // Changes of the number of busy workers at each start and finish.
-  std::map<Extended, long long> changes;
+  // Starts and finishes apart: works that leave one event share a start, so their entries fold.
+  std::vector<WorkersChange> starts;
+  std::vector<WorkersChange> finishes;
+  starts.reserve(works.size());
+  finishes.reserve(works.size());
   for (const WorkTiming& w : works) {
     if (w.duration <= 0 || w.workers == 0) continue;
-    changes[w.earlyStart] += w.workers;
-    changes[w.earlyFinish] -= w.workers;
+    addChange(starts, w.earlyStart, w.workers);
+    addChange(finishes, w.earlyFinish, w.workers);
   }
+  orderByTime(starts);
+  orderByTime(finishes);
   std::vector<ProfileStep> profile;
   long long busy = 0;
   Extended previous = 0;
-  for (const auto& [time, change] : changes) {
-    // Works 0..5 and 5..8, each with 2 workers, give changes {0: +2, 5: 0, 8: -2}; the sweep
-    // pushes {0, 5, 2} and then extends it to 8.
+  std::size_t nextStart = 0;
+  std::size_t nextFinish = 0;
+  while (nextStart < starts.size() || nextFinish < finishes.size()) {
+    // The earliest moment left in either list.
+    const bool startIsNext = nextFinish == finishes.size() ||
+                             (nextStart < starts.size() && starts[nextStart].time < finishes[nextFinish].time);
+    const Extended time = startIsNext ? starts[nextStart].time : finishes[nextFinish].time;
+    // Works 0..5 and 5..8, each with 2 workers, give starts {0: 2, 5: 2} and finishes
+    // {5: 2, 8: 2}; the sweep pushes {0, 5, 2} and then extends it to 8.
     if (time > previous) {
       if (!profile.empty() && profile.back().workers == busy) {
         profile.back().to = time;  // one step for a level that does not change
@@ -68,7 +110,8 @@
         profile.push_back({previous, time, busy});
       }
     }
-    busy += change;
+    busy += takeAt(starts, nextStart, time);
+    busy -= takeAt(finishes, nextFinish, time);
     previous = time;
   }
   return profile;
